Running the leak benchmark with a cycle count that is mistyped, zero or negative measures no counted cycles, yet it can still report success. Such a count should be refused with a message and a failing exit code, so that a typo in a script never passes as a clean leak check.

The cycle count comes from `std::atoi`, which cannot report an error. The comment beside it admits the result: text that is not a number reads as 0, and then no counted cycle runs. The comment above `main` promises 0 only if every counted cycle succeeded and the GDI object count is unchanged. With no counted cycles the first condition holds trivially, and the second almost certainly holds too, because nothing runs between the two readings. The exit code then says there is no leak although nothing was tested.

I parse with `std::strtol` and refuse the argument before `GdipStartup`, so there is nothing to shut down on that path. Making the final result fail when `cycles` is 0 would be smaller, but it would still print a full set of figures for a meaningless run, and it would miss `10k`, which `atoi` reads as 10. I prefer `strtol` to a stricter parser because it accepts leading blanks and a plus sign, as `atoi` does. The refusal returns 2, which scripts can tell apart from the 1 that a failed check probably gives.

With `abc`, the present lines set `cycles` to 0. Under the new ones `strtol` stops at the `a`, so `*end` is not the terminator and the program returns 2. With `500`, both give 500 cycles, and without an argument the count stays 10000. An empty argument, `0` and `-5` all fail the `value < 1` test. `long` is 32 bits on Windows, so the cast to `int` loses nothing, but a larger number is clamped to the maximum; the `errno` check catches that. Text after the number, even a trailing blank, is now refused.

Once `cycles` is at least 1, the fallback divisor in the `gdip_cycle_time` line has no purpose, so the mean becomes a plain division and its comment goes. A check should pin down exit code 2 and empty standard output for `abc`, `10k`, `0` and `-5`, and that `gdip_leak_cycles` prints 500 for `500`.

@@ -3,8 +3,10 @@
 // Also the cost of one such paint and of the font lookup that every text paint makes.
 #include <windows.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "support/GdiCounts.h"
 #include "gdip/GdipCycle.h"
@@ -19,11 +21,22 @@
 }
 }  // namespace
 
-// Returns 0 only if every counted cycle succeeded and the GDI object count is unchanged. Private
-// bytes and heap bytes are printed but not judged.
+// Returns 0 only if every counted cycle succeeded and the GDI object count is unchanged, and 2,
+// with nothing measured, if the argument is no usable cycle count. Private bytes and heap bytes are
+// printed but not judged.
 int main(int argc, char** argv) {
-    // Text that is not a number reads as 0, and then no counted cycle runs.
-    const int cycles = argc > 1 ? std::atoi(argv[1]) : 10000;
+    int cycles = 10000;
+    if (argc > 1) {
+        // A run without counted cycles would pass without having tested anything, so 0 is refused too.
+        char* end = nullptr;
+        errno = 0;
+        const long value = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || errno == ERANGE || value < 1) {
+            std::fprintf(stderr, "gdip_leak: not a cycle count from 1 to 2147483647: %s\n", argv[1]);
+            return 2;
+        }
+        cycles = static_cast<int>(value);
+    }
     GdipStartup();
     const CycleInputs inputs;
     // Uncounted cycles first, so that what is set up once on first use is not taken for a leak.
@@ -106,8 +119,7 @@
     std::printf("gdip_leak_private_bytes_after %llu bytes\n", static_cast<unsigned long long>(privateAfter));
     std::printf("gdip_leak_heap_bytes_before %llu bytes\n", static_cast<unsigned long long>(heapBefore));
     std::printf("gdip_leak_heap_bytes_after %llu bytes\n", static_cast<unsigned long long>(heapAfter));
-    // With no cycles the divisor is 1, which avoids a division by zero.
-    std::printf("gdip_cycle_time %.3f ms\n", total / (cycles > 0 ? cycles : 1));
+    std::printf("gdip_cycle_time %.3f ms\n", total / cycles);
     std::printf("gdip_font_by_missing_name_time %.3f ms\n", fontMissing);
     std::printf("gdip_font_by_installed_name_time %.3f ms\n", fontInstalled);
     std::printf("gdip_draw_string_time %.3f ms\n", drawString);
